The audio checks for MediaInstance say whether two instances match under a channel cap, but not which format an instance reports. A wrong output channel count can pass as long as the match result comes out right. The tests should state the output and stream channels, sample size and planarity for the three audio sources already used, including with a negative cap, a cap of 1 and a cap above the stream's channels. They should also check the sample rate against probing, that decoded six-channel records hold the output channels, and that copies and a reopened original keep their format.

The channel cap test opens an AAC file, a 16-bit stereo file and a six-channel file, then asks IsAudioMatched about them under caps of 0, 2 and 4. Each answer is a single boolean condensed from several properties: output channel count, rate, sample size and planarity. The values behind it are never stated, although MediaInstance has public getters for them and a host needs them to set up its sound output.

That leaves room for wrong values to pass. Under a cap of 4, the present check expects the six-channel file not to match stereo. The right output count is 4, which differs from 2. An instance that ignored this cap and reported 6 would differ from 2 just as well, so the test would still pass. With the new expectation, the six-channel instance has to report "4 of 6 channels, 16-bit interleaved", and a count of 6 fails with both strings printed.

A negative cap is the other clear gap. The library documents 0 or less as meaning no cap, yet only 0 is tried. If -1 were treated as a real limit, both files could end up with the same meaningless output count and appear to match. The row for -1 therefore expects 6 output channels for the six-channel file, 2 for the stereo files, and no match. I also want a cap of 1, where all files come down to one channel and the two 16-bit files match, and a cap of 8, which lies above all the streams and must leave 6 and 2 alone.

I put the reported properties into one readable line through a small local helper, AudioFormat. The tests already compare decoded pictures as short strings such as "0-49 end", so this fits how they read, and a failure shows the whole format at once. Separate EXPECT_EQ calls for four getters on three instances would be twelve lines in the loop and would hide the table. Extending IsAudioMatched checks alone would not help, because a boolean cannot say which property is wrong.

The expected strings rest on what the test already claims. Its comment calls the AAC output float planar and the other format 16-bit interleaved, with the same channels and rate. The six-channel file matches stereo under a cap of 2, so it must share the sample size and planarity too. Hence "32-bit planar" for AAC and "16-bit interleaved" for the other two. I multiply GetBytesPerSample by 8 so that the text uses the same terms as that comment.

The sample rate stays out of the string, since a literal would bake in a property of the media files that these lines do not state. Instead, the open lambda compares GetSampleRate with the rate that probing found. The instance holds its MediaInfo only weakly, so the lambda has to keep the probed info in a local variable to read from it. The info still ends when the lambda returns, so the matching checks continue to run with the source description gone, as they do today.

Getters alone do not prove that the sound has the promised shape. A separate test decodes the six-channel file under caps of 0, 2 and 8, with the cap set before the input opens, as the library asks of hosts. In every record, sampleCount must equal samplesPerChannel times the expected channels, which are 6, 2 and 6. For a record of 1024 sample frames, that means 6144 values without a cap and 2048 under a cap of 2. The test also requires a first record with sample frames in it, because an empty list would satisfy the loop without checking anything.

Copies deserve the same attention. The copy test lets a survivor decode the rest after the original is destroyed, closed, shut down or overwritten, but it looks only at the pictures. A copy that lost its audio properties would go unnoticed there. I take the format from the original once it has decoded its first 20 calls, and expect the survivor to report the same after each of the four fates. The closed original, which opens the file afresh, must report it again as well.

In that test I compare against the earlier format rather than a literal. The cap in force there is whatever the test process starts with, and the subject is that the format is preserved. The exact values for the same AAC file are already fixed in the cap table, so a format that is wrong everywhere would fail there.

The existing guarantees stay in place. The caps of 0, 2 and 4 keep their match results, and the match is now asked in both directions, since having the same format is symmetric. The checks that stereo does not match AAC, that AAC matches itself and that the six-channel file does not match a null instance run under all six caps. The cap appears in a scoped trace, so it accompanies any failure in the loop. The comment above the table has to cover negative caps and caps above the stream's channels, because it currently explains only 0.

@@ -16,6 +16,15 @@
 int Held(const char* what)
 {
     return int(QDir(QStringLiteral("/proc/self/") + what).count());
+}
+
+// The audio format an open instance reports, as one readable line:
+// "2 of 6 channels, 16-bit interleaved" for six channels capped to two.
+std::string AudioFormat(const MediaInstance& instance)
+{
+    return std::to_string(instance.GetOutputChannelCount()) + " of " + std::to_string(instance.GetChannelCount())
+        + " channels, " + std::to_string(8 * instance.GetBytesPerSample()) + "-bit "
+        + (instance.IsPlaner() ? "planar" : "interleaved");
 }
 
 } // namespace
@@ -67,17 +76,49 @@
 TEST(MediaInstanceOpen, AudioMatchesUnderTheChannelCap)
 {
     const auto open = [](const char* file) {
+        const auto info = Probe(file);
         auto instance = std::make_shared<MediaInstance>();
-        EXPECT_TRUE(instance->Initialize(Probe(file), 0) && instance->HasPacket()) << file;
+        EXPECT_TRUE(instance->Initialize(info, 0) && instance->HasPacket()) << file;
+        EXPECT_EQ(instance->GetSampleRate(), info->GetAudioStreams().first().sampleRate) << file;
         return instance;
     };
     const auto aac = open("h264_aac.mp4"), stereo = open("s16_stereo.wav"), six = open("six_channels.wav");
-    // A cap of 0, the value before the host sets one, means no cap. Float
-    // planar never matches 16-bit interleaved of the same channels and rate.
-    for (const auto& [cap, sixMatchesStereo] : {std::pair{0, false}, {2, true}, {4, false}}) {
+    // A cap of 0, the value before the host sets one, or less means no cap;
+    // one above the stream's channels changes nothing. Float planar never
+    // matches 16-bit interleaved of the same channels and rate.
+    const std::tuple<int, int, int, bool> rows[] = {
+        // The cap, the output channels of six and of the other two, the match.
+        {-1, 6, 2, false},
+        {0, 6, 2, false},
+        {1, 1, 1, true},
+        {2, 2, 2, true},
+        {4, 4, 2, false},
+        {8, 6, 2, false},
+    };
+    for (const auto& [cap, ofSix, ofStereo, sixMatchesStereo] : rows) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
         ChannelCap setting(cap);
-        EXPECT_EQ(six->IsAudioMatched(stereo), sixMatchesStereo) << "cap " << cap;
+        EXPECT_EQ(AudioFormat(*six), std::to_string(ofSix) + " of 6 channels, 16-bit interleaved");
+        EXPECT_EQ(AudioFormat(*stereo), std::to_string(ofStereo) + " of 2 channels, 16-bit interleaved");
+        EXPECT_EQ(AudioFormat(*aac), std::to_string(ofStereo) + " of 2 channels, 32-bit planar");
+        EXPECT_EQ(six->IsAudioMatched(stereo), sixMatchesStereo);
+        EXPECT_EQ(stereo->IsAudioMatched(six), sixMatchesStereo);
         EXPECT_TRUE(!stereo->IsAudioMatched(aac) && aac->IsAudioMatched(aac) && !six->IsAudioMatched(nullptr));
+    }
+}
+
+TEST(MediaInstanceOpen, DecodedAudioHoldsTheOutputChannels)
+{
+    const auto info = Probe("six_channels.wav");
+    for (const auto& [cap, channels] : {std::pair{0, 6}, {2, 2}, {8, 6}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        ChannelCap setting(cap);
+        MediaInstance instance;
+        ASSERT_TRUE(instance.Initialize(info, 0));
+        const Decoded decoded = DecodeAll(instance);
+        EXPECT_TRUE(!decoded.audio.isEmpty() && decoded.audio.first()->samplesPerChannel > 0);
+        for (const auto& record : decoded.audio)
+            ASSERT_EQ(record->sampleCount, record->samplesPerChannel * channels);
     }
 }
 
@@ -128,15 +169,18 @@
         auto original = std::make_unique<MediaInstance>();
         ASSERT_TRUE(original->Initialize(info, 0));
         const Decoded first = DecodeAll(*original, -1, 20);
+        const std::string format = AudioFormat(*original);
         auto copy = std::make_unique<MediaInstance>(*original);
         MediaInstance survivor;
         survivor = *copy;
         copy.reset();
         fates[fate](original);
         EXPECT_EQ(Pictures(first.video + DecodeAll(survivor).video), "0-49 end") << "fate " << fate;
+        EXPECT_EQ(AudioFormat(survivor), format) << "fate " << fate;
         // A closed original opens the file afresh, on objects of its own.
         if (fate == 1) {
             EXPECT_EQ(Pictures(DecodeAll(*original).video), "0-49 end");
+            EXPECT_EQ(AudioFormat(*original), format);
         }
     }
 }
